The RSMF e-mail tests leave out two of the things the module does. Nothing exercises address fields, where several mailboxes share one header, or the base64 form in which an attachment's file is written, so a regression in either could go unnoticed. Please cover a field with one mailbox and with several, including a display name that contains a comma and a long one outside ASCII. Also cover attachment output for file sizes around the line length and for a large file, plus the failures for a missing file and an output that cannot be written.

The using-declarations bring in `header_field`, `mailbox` and `quoted_printable`, and the opening comment describes the same scope: header fields, RFC 2047 words and quoted-printable lines. The module's header also declares `address_field` and `write_base64_file`, and these tests use neither. Those two produce the sender and recipient fields and the attachment bytes. A mistake there would probably yield a file that other mail software misreads, while these tests keep passing.

The contract I need is documented beside those declarations. An address field is "Name: mailbox, mailbox..." with its CRLF and a folded line for each further mailbox. A file is written as base64, 76 characters and CRLF a line, and the function throws when the file cannot be read or `out` cannot be written. I want the expectations to follow from that wording and not from guesses about the implementation.

For address fields the most useful property is that unfolding gives back the plain list. The existing ASCII branch already does this by hand: it concatenates the result of `crlf_lines` into a local `unfolded` string and compares it with the name and text. I need the same operation twice more, so I move it into a small helper called `unfold` next to `crlf_lines` and let the old check call it. That check still compares the same concatenated lines with the same expected string, so it loses nothing.

Two inputs deserve a place in the list. The display name `Review, Second Pass` contains the character that also separates mailboxes, so it must come back inside quotes, as `"Review, Second Pass"` followed by the address in angle brackets. The other is a name of sixty accented letters, which is 120 bytes of UTF-8. An encoded-word is at most 75 characters, and 12 of those are the prefix and suffix, which leaves room for 60 base64 characters, or 45 bytes. That name therefore needs at least three words, and the mailbox has to span more than one line. Today neither input reaches any check; afterwards the long one must also decode to the original name through `decoded_words`.

I compare the three-mailbox field in unfolded form because the long mailbox carries its own folds. The expected value joins the first two mailboxes and `unfold(encoded)` with a comma and a space. The line count is asserted on the field with two short mailboxes, where it must be exactly 2, because there the only fold is the one between mailboxes. In the longer field I only require that every line after the first starts with a space, which is what makes it a continuation and not a new header.

For the attachment I build the expected output independently. A 76-character base64 line holds 57 bytes, so the test slices the content into 57-byte parts, encodes each with `QByteArray::toBase64` and adds CRLF. I prefer this to decoding the output and comparing the bytes, because a decoder can skip line breaks and would then hide a line of the wrong length or padding in the middle of the data.

The sizes are chosen around that boundary: 1, 56, 57, 58 and 114 bytes, then 300,000. With 58 bytes, where the content counts up from zero, the output must be one full line of 76 characters, then `OQ==` for the last byte, each followed by CRLF, which makes 84 bytes in total. With 57 bytes there must be the single full line and no empty line after it. At present none of these files is written or compared at all.

The large size is there because the function reads a piece at a time. I do not know the piece size from the declaration, but 300,000 bytes probably takes more than one read, and it is not a multiple of 57, so it also ends in a short line. If a piece boundary ever produced early padding or a short line in the middle, the exact comparison would fail. I use `EXPECT_TRUE` with `==` and print only the size, since a mismatch would otherwise dump hundreds of kilobytes into the test log.

The failure cases are a path that does not exist and a `QBuffer` opened only for reading. I use `EXPECT_ANY_THROW` because the documentation promises an exception for both, and naming its exact type would tie this file to a further header that it does not include. I leave the empty file out: the documentation does not say whether it produces no output or an empty line, and I would rather not fix an answer here by accident.

The rest is support. `QBuffer`, `QFile`, `QIODevice` and `QTemporaryDir` need includes, and they sit in the same Qt library family as `QByteArray`. The temporary directory removes the test file afterwards, and I build the filesystem path from UTF-16 so that a temporary directory with unusual characters still works. The opening comment gains the two new subjects, so it keeps describing what the tests pin down.

@@ -1,16 +1,23 @@
 // The e-mail form of RSMF files: header fields that stay one field whatever a contact's name
-// holds, RFC 2047 words outside ASCII, and quoted-printable lines within their limit.
+// holds, RFC 2047 words outside ASCII, address fields of several mailboxes, quoted-printable
+// lines within their limit, and attachment files as base64 lines.
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "documents/rsmf_mime.h"
 
 namespace {
 
+using casebind::documents::address_field;
 using casebind::documents::header_field;
 using casebind::documents::mailbox;
 using casebind::documents::quoted_printable;
+using casebind::documents::write_base64_file;
 
 std::vector<std::string> crlf_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -18,6 +25,13 @@
         if (!line.isEmpty()) lines.push_back(line.chopped(line.endsWith('\r') ? 1 : 0).toStdString());
     }
     return lines;
+}
+
+// A folded field as one line, without its line ends.
+std::string unfold(const std::string& field) {
+    std::string unfolded;
+    for (const std::string& line : crlf_lines(field)) unfolded += line;
+    return unfolded;
 }
 
 // The text of a folded field's encoded-words, decoded.
@@ -59,13 +73,32 @@
         }
         const bool ascii = text.find('\xC3') == std::string::npos && text.size() < 200;
         if (ascii) {
-            std::string unfolded;
-            for (const std::string& line : lines) unfolded += line;
-            EXPECT_EQ(unfolded, "X-RSMF-Participants: " + text);
+            EXPECT_EQ(unfold(field), "X-RSMF-Participants: " + text);
         } else {
             EXPECT_EQ(decoded_words(field), text) << "whole characters in each word";
         }
     }
+}
+
+TEST(RsmfMime, AddressFieldFoldsBetweenMailboxes) {
+    const std::string team = mailbox("Case Team", "team@b.example");
+    const std::string second = mailbox("Review, Second Pass", "second@b.example");
+    EXPECT_EQ(second, "\"Review, Second Pass\" <second@b.example>") << "a quoted comma separates nothing";
+
+    std::string display;
+    for (int i = 0; i < 60; ++i) display += "\xC3\xA9";  // too long for one encoded-word
+    const std::string encoded = mailbox(display, "accents@b.example");
+    EXPECT_EQ(decoded_words(encoded), display);
+    EXPECT_NE(encoded.find("<accents@b.example>"), std::string::npos) << encoded;
+    EXPECT_GT(crlf_lines(encoded).size(), 1u) << encoded;
+
+    EXPECT_EQ(address_field("From", {team}), "From: " + team + "\r\n");
+    EXPECT_EQ(crlf_lines(address_field("To", {team, second})).size(), 2u);
+
+    const std::string field = address_field("To", {team, second, encoded});
+    EXPECT_EQ(unfold(field), "To: " + team + ", " + second + ", " + unfold(encoded));
+    const std::vector<std::string> lines = crlf_lines(field);
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].front(), ' ') << lines[i];
 }
 
 TEST(RsmfMime, QuotedPrintableBody) {
@@ -88,4 +121,35 @@
     EXPECT_NE(body.find("=\r\n=C3=AD"), std::string::npos) << body;
 }
 
+TEST(RsmfMime, AttachmentFileAsBase64Lines) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("attachment.bin"));
+    const std::filesystem::path path = name.toStdU16String();
+
+    // 57 bytes fill a line of 76 characters; the last size is meant to take several reads.
+    for (const int size : {1, 56, 57, 58, 114, 300'000}) {
+        QByteArray content;
+        for (int i = 0; i < size; ++i) content.append(static_cast<char>(i % 251));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+
+        QByteArray expected;
+        for (int at = 0; at < size; at += 57) expected += content.mid(at, 57).toBase64() + "\r\n";
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        write_base64_file(out, path);
+        EXPECT_TRUE(out.data() == expected) << size << " bytes";
+    }
+
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_ANY_THROW(write_base64_file(out, path.parent_path() / "missing.bin"));
+    QBuffer read_only;
+    ASSERT_TRUE(read_only.open(QIODevice::ReadOnly));
+    EXPECT_ANY_THROW(write_base64_file(read_only, path));
+}
+
 }  // namespace
